The decode-only fuzz target picks one way of decoding per input from the byte in the middle of it. In an estimate file with an even number of records that byte is the record kind or mark, so what the middle record is decides the way. A .qi6 input with a line record there is always decoded as an undo snapshot and never streamed. We want the choice to depend on the content of the whole input, for DOS files too, so that mutations of such files reach the other ways. One way per input, repeatable for the same bytes, must remain. Saved inputs may then be decoded another way than before.

The target decodes each input once, and `wayOf` decides how. It takes `data[size / 2] % ways` and casts the result to `Way`. The comment above it assumes that the middle byte is an arbitrary byte which mutations change often while the records around it stay. For files made of fixed-size records that assumption fails, because half of the size is not an arbitrary position.

From the rest of the program I know that .qi6 records are 788 bytes with the record kind in byte 0, and that DOS records are 256 bytes with the line kind or work-item mark in byte 0. When the number of records is even, half of the size is a whole number of records, so the middle byte is exactly that first byte. It is the most structural byte of the record, and changing it turns the record into something else.

Take a .qi6 input of ten records, 7880 bytes. `size / 2` is 3940, which is five times 788, so the chosen byte is the kind of record 5, counting from 0. For a line record that kind is 3, and `3 % 4` gives `Way::UndoSnapshot`. Whatever a mutation does to the texts, numbers or other records of this input, it stays an undo snapshot as long as the size and that one byte stay. The streamed way, which the reader uses, needs a kind divisible by four there, so such a file never reaches it with a line in the middle.

DOS files have the same problem with two ways. An input of eight records is 2048 bytes, and the byte at 1024 is the mark of record 4. If that is the mark 253, `253 % 2` is 1, which the entry function maps to `Way::InMemory`, so this input is never streamed either. The fix therefore has to sit in `wayOf` itself and not in the .qi6 branch alone.

I want a value that any part of the input can move and that is the same for the same bytes on every run. `qChecksum` from Qt does this: it is a fixed CRC-16 over all the bytes, and Qt is already used here. With a checksum of 4660 the ten-record file above gives `4660 % 4`, which is 0, so it is streamed. After a mutation in some quantity the checksum differs, and the remainder can land on any of the four ways. I avoid `std::hash` because its result may differ between standard libraries, and an input that fails in one build should be decoded the same way in another. Moving the sampled byte to another fixed position would only tie the choice to another field.

A leading mode byte would also separate the choice from the records, but it would change what an input is. Existing inputs that are plain files would lose their first byte to the mode and be decoded shifted by one. Running every way on every input would remove the choice altogether, at the price of the speed this target exists for. The checksum reads each byte once more, which is probably small next to decoding them.

I also replace the cast from a number with lists of the ways each kind of file has. Today the DOS branch asks for a number below 2 and then turns the result that would mean `StreamedWithoutLayouts` into `InMemory`. With a list, `wayOf` picks an entry by the remainder and the DOS case needs no translation. The sets stay as they are: two ways for DOS, three for the older generations, and four for the current one. An empty input needs no branch of its own, since nothing is indexed in the input any more and its checksum is 0, which picks the first entry, `Streamed`, as now.

The consequence to accept is that a saved input may be decoded another way than before. Each way in the lists is one the target already runs, and the rule that only an `EstimateFileError` may end a decode is untouched. What a check should pin down is that the same bytes always give the same way, and that varying a field outside the middle byte of an even-sized file reaches each way in its list.

@@ -14,9 +14,11 @@
 #include "fuzzinput.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,25 @@
     StreamedWithoutLayouts, ///< a read for another purpose
     InMemory, ///< the whole file in memory, report files included
     UndoSnapshot, ///< the undo command's restore (the current generation only)
+};
+
+/// The ways of a DOS estimate, whose decoder makes no difference for grid layouts.
+constexpr Way kDosWays[] = {
+    Way::Streamed,
+    Way::InMemory,
+};
+/// The ways of the generations before the current one.
+constexpr Way kOlderWays[] = {
+    Way::Streamed,
+    Way::StreamedWithoutLayouts,
+    Way::InMemory,
+};
+/// The ways of the current generation.
+constexpr Way kCurrentWays[] = {
+    Way::Streamed,
+    Way::StreamedWithoutLayouts,
+    Way::InMemory,
+    Way::UndoSnapshot,
 };
 
 /// The decoders of the target's generation, made once: the constructor costs more than a
@@ -85,11 +106,14 @@
     }
 }
 
-/// The way an input is decoded: each input once, chosen by its middle byte, which mutations
-/// change often while the records around it stay.
-Way wayOf(const std::uint8_t* data, std::size_t size, int ways)
+/// The way of `ways` an input is decoded: each input once, chosen by a checksum of all its
+/// bytes. No single byte may choose: at a fixed place of a file of whole records it can be
+/// the record kind (the middle of an even number of records is), and a file would then keep
+/// one way whatever else mutations change. The checksum is the same in every build, so a
+/// saved input is always decoded the same way.
+Way wayOf(const QByteArray& bytes, std::span<const Way> ways)
 {
-    return size == 0 ? Way::Streamed : Way(data[size / 2] % ways);
+    return ways[qChecksum(bytes) % ways.size()];
 }
 
 } // namespace
@@ -100,7 +124,7 @@
     static const GenerationLayout* const layout = readLayoutFor(fileName);
     const QByteArray bytes = fuzzBytes(data, size);
     if (!layout) {
-        const Way way = wayOf(data, size, 2) == Way::Streamed ? Way::Streamed : Way::InMemory;
+        const Way way = wayOf(bytes, kDosWays);
         decodeOnce(
             bytes, way, [&](EstimateContent& content) { DosDecoder().decode(bytes, content); },
             [](QIODevice& device, EstimateContent& content, DroppingSink& sink) {
@@ -109,7 +133,8 @@
         return 0;
     }
     static Decoders decoders(*layout);
-    const Way way = wayOf(data, size, layout == &v6::generation6() ? 4 : 3);
+    const bool current = layout == &v6::generation6();
+    const Way way = current ? wayOf(bytes, kCurrentWays) : wayOf(bytes, kOlderWays);
     decodeOnce(
         bytes, way, [&](EstimateContent& content) { decoders.estimate.decode(bytes, content); },
         [&](QIODevice& device, EstimateContent& content, DroppingSink& sink) {
